The tests for the power section of the Engine & Model pane lean on the battery side. The Plugged In picker's full option list is not checked, nothing is chosen from it, and its disappearance when power switching is off goes untested. A fault on that side could pass unnoticed.

Hold both pickers to the same expectations: seeding, options, visibility, and storing a choice without disturbing the other source. Check that choosing a model replaces "None". Also produce light and dark sample images of the pane with differing power choices and with missing ones, keeping the present sample names.

The power section has two pickers, "On Battery" and "Plugged In", and the test of it treats them unequally. It opens the pane and checks through `powerProfile` that both sources are seeded with `alpha.gguf`, but from there until the "None" checks it looks up only "On Battery" of the two. That is the picker whose absence it checks before the switch is toggled, whose options it compares, whose text it reads and from which it picks the endpoint.

The end of the same test has a similar gap. The comment says that switching off hides the pickers and keeps both profiles, yet the lines below it look for "On Battery" alone and then read `batteryModelFilename`. The plugged-in engine is read just before the switch is toggled and not after it. The comment therefore promises more than the checks establish.

This matters because the two pickers differ in little more than a boolean. `powerProfile` takes `pluggedIn`, and the likely mistake in such code is to pass the wrong value or to bind both pickers to one source. If the Plugged In picker wrote to the battery profile, a test that never picks from it could not tell.

I want the expectations written once and run for each source. A small set of fixture helpers keyed by `pluggedIn` does that: `powerTitle` gives the label, `powerPicker` finds the control, `powerPickerShown` answers whether it is present, and `powerEngine` reads the stored engine. The alternative is to copy each battery line and change the title, but then the two halves can drift apart again, which is how the present imbalance looks.

`powerPicker` and `powerEngine` return `auto`. The present checks compare the stored values directly with an engine kind, and that comparison also compiles if the getter yields an optional. I would rather not fix a type in the helper that the settings may define differently. For the same reason `powerPickerShown` converts the result of `find` explicitly to `bool`, as the assertion macros already do implicitly.

In the existing test the seeding loop gains the visibility check, so each source must have its profile and no picker while switching is off. After the toggle, a second loop compares options and text for both. With `alpha.gguf`, `beta.gguf` and the endpoint name `served-elsewhere`, the present lines expect three options from the battery picker and ask nothing of the other one. The new lines expect the same three options, and the text `alpha.gguf`, from both. The battery checks survive, now reached through the loop.

A new case covers storing. For each source it picks `beta.gguf`, then the endpoint, then `alpha.gguf`, and after every pick it requires the other source's profile to be still `alpha.gguf`. Returning to `alpha.gguf` at the end of a round matters, because the second round then starts from the same state as the first and the same expectations hold.

Take the round for Plugged In as an example. After `beta.gguf` is picked, `powerProfile(true)` must be the `Llama` profile of `beta.gguf` and `powerProfile(false)` that of `alpha.gguf`. If the picker were bound to the wrong source, both comparisons would fail. In the present test that fault goes unseen, because the only pick made there is from the battery picker.

For the endpoint I check the engine and the picker's text instead of a whole profile. The present lines only show how a `Llama` profile is built, so I do not assume the shape of the endpoint one. The text `Endpoint · served-elsewhere` together with `openAICompatible` is enough to show that the choice took effect on the right source.

The second new case concerns "None". Storing `deleted.gguf` for a source leaves its picker with nothing to match, so it shows "None" while the other still shows `alpha.gguf`. Picking `alpha.gguf` must then store that model and bring the option list back to exactly the three real choices. This is the way out of the state, and a leftover "None" entry would be an easy fault to miss. It follows from the seeded state, where a matching choice gives a list without "None".

Both cases need the switch turned on after the pane has opened. I keep that order in `openPowerPickers` and do not enable the setting beforehand, because the present test shows seeding with the switch still off, and that is the behaviour I can rely on. If the application also applies a choice to the active source, it may try to open one of the tiny model files. That should probably not touch the stored profiles, which are what these cases read.

The sample images have a gap of the same kind. The rendering test varies the engine and the colour scheme, but does nothing to make the two power choices differ or go missing. I add a test that draws the pane with the endpoint on battery and `beta.gguf` when plugged in, and then again with `deleted.gguf` stored for both. It makes its picks before any scrolling and then draws both schemes, so choosing does not depend on where the page was left.

To share the drawing, the scroll loop moves into `drawSamples`, which takes the name stem and the scheme. The three scroll offsets, the checks on the page and the bitmap, and the suffixes stay the same. For the dark scheme at offset 700 the engine test still writes `settings-engine-`, the engine's raw value, then `-700-dark.png`. The directory is now created inside the helper, which is harmless to repeat. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is therefore independence and symmetry: each picker appears, offers, shows and stores on its own account. At the end of the existing test I also check both pickers for absence and read the plugged-in engine again, expecting `appleIntelligence`, which makes the comment about both profiles accurate. The new samples start with `settings-power-mixed` and `settings-power-none`, so they cannot overwrite the engine ones.

@@ -41,6 +41,40 @@
     }
     NodeRef switchNamed(const std::string& title) {
         return must(Query{.text = title, .role = Role::switchControl});
+    }
+    // The two pickers of the power section, by the power source they are for.
+    static constexpr const char* kEndpointChoice = "Endpoint \u00B7 served-elsewhere";
+    static std::vector<std::string> powerChoices() { return {"alpha.gguf", "beta.gguf", kEndpointChoice}; }
+    static const char* powerTitle(bool pluggedIn) { return pluggedIn ? "Plugged In" : "On Battery"; }
+    bool powerPickerShown(bool pluggedIn) {
+        return static_cast<bool>(find(Query{.text = std::string(powerTitle(pluggedIn)), .kind = NodeKind::picker}));
+    }
+    auto powerPicker(bool pluggedIn) { return control(powerTitle(pluggedIn), NodeKind::picker); }
+    auto powerEngine(bool pluggedIn) {
+        return pluggedIn ? settings().pluggedInEngine().get() : settings().batteryEngine().get();
+    }
+    // The pane with both pickers shown, each seeded with alpha.gguf.
+    void openPowerPickers() {
+        launch();
+        addModelFiles();
+        settings().setOpenAICompatibleModelName("served-elsewhere");
+        openPane();
+        ASSERT_TRUE(switchNamed("Switch Based on Power Source").toggle());
+    }
+    // Writes the pane at three scroll offsets as "<name>-<offset>-<scheme>.png".
+    void drawSamples(Renderer& renderer, const std::string& name, ColorScheme scheme) {
+        const fs::path dir = DRAVEL_UI_SAMPLE_DIR;
+        fs::create_directories(dir);
+        for (double scroll : {0.0, 700.0, 1400.0}) {
+            auto page = id("settings.pane.engineAndModel").find(Query::ofKind(NodeKind::scrollView));
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(page->scroll({0, scroll}));
+            auto bitmap = renderer.drawWindow(window());
+            ASSERT_TRUE(bitmap);
+            ASSERT_TRUE(renderer.writePNG(
+                *bitmap, dir / (name + "-" + std::to_string(static_cast<int>(scroll)) +
+                                (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"))));
+        }
     }
     bool highlighted(SettingsItem item) {
         auto h = find(Query::id(settingsItemHighlightIdentifier(item)));
@@ -98,18 +132,20 @@
     settings().setOpenAICompatibleModelName("served-elsewhere");
     openPane();
     // Opening the pane stored the engine and its model for both power sources.
-    for (bool pluggedIn : {false, true})
+    for (bool pluggedIn : {false, true}) {
         EXPECT_EQ(settings().powerProfile(pluggedIn), PowerProfile{PowerProfile::Llama{"alpha.gguf"}});
-    EXPECT_FALSE(find(Query{.text = std::string("On Battery"), .kind = NodeKind::picker}));
+        EXPECT_FALSE(powerPickerShown(pluggedIn)) << powerTitle(pluggedIn);
+    }
 
     ASSERT_TRUE(switchNamed("Switch Based on Power Source").toggle());
-    auto battery = control("On Battery", NodeKind::picker);
-    EXPECT_EQ(battery.options(),
-              (std::vector<std::string>{"alpha.gguf", "beta.gguf", "Endpoint \u00B7 served-elsewhere"}));
-    EXPECT_EQ(battery.text(), "alpha.gguf");
+    for (bool pluggedIn : {false, true}) {
+        auto picker = powerPicker(pluggedIn);
+        EXPECT_EQ(picker.options(), powerChoices()) << powerTitle(pluggedIn);
+        EXPECT_EQ(picker.text(), "alpha.gguf") << powerTitle(pluggedIn);
+    }
     EXPECT_FALSE(control("Selected Model", NodeKind::picker).isEnabled());
 
-    ASSERT_TRUE(battery.pick("Endpoint \u00B7 served-elsewhere"));
+    ASSERT_TRUE(powerPicker(false).pick(kEndpointChoice));
     EXPECT_EQ(settings().batteryEngine().get(), SuggestionEngineKind::openAICompatible);
     EXPECT_EQ(settings().batteryEndpointModelName().get(), "served-elsewhere");
     EXPECT_EQ(settings().batteryModelFilename().get(), "alpha.gguf");
@@ -130,12 +166,56 @@
 
     // Switching off hides the pickers and keeps both profiles.
     ASSERT_TRUE(switchNamed("Switch Based on Power Source").toggle());
-    EXPECT_FALSE(find(Query{.text = std::string("On Battery"), .kind = NodeKind::picker}));
+    for (bool pluggedIn : {false, true})
+        EXPECT_FALSE(powerPickerShown(pluggedIn)) << powerTitle(pluggedIn);
+    EXPECT_EQ(settings().pluggedInEngine().get(), SuggestionEngineKind::appleIntelligence);
     EXPECT_EQ(settings().batteryModelFilename().get(), "deleted.gguf");
     EXPECT_TRUE(control("Selected Model", NodeKind::picker).isEnabled());
     ASSERT_TRUE(switchNamed("Pause in Low Power Mode").toggle());
     EXPECT_EQ(defaults.boolValue("dravelLowPowerModeAutoDisableEnabled"),
               settings().isLowPowerModeAutoDisableEnabled().get());
+}
+
+// A choice is stored for the picker's own power source; the other source keeps its own.
+TEST_F(EngineAndModelPaneTest, PowerPickersStoreForTheirOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(openPowerPickers());
+    const PowerProfile alpha{PowerProfile::Llama{"alpha.gguf"}};
+    const PowerProfile beta{PowerProfile::Llama{"beta.gguf"}};
+    for (bool pluggedIn : {false, true}) {
+        SCOPED_TRACE(powerTitle(pluggedIn));
+        ASSERT_TRUE(powerPicker(pluggedIn).pick("beta.gguf"));
+        EXPECT_EQ(settings().powerProfile(pluggedIn), beta);
+        EXPECT_EQ(settings().powerProfile(!pluggedIn), alpha);
+        EXPECT_EQ(powerPicker(pluggedIn).text(), "beta.gguf");
+        EXPECT_EQ(powerPicker(!pluggedIn).text(), "alpha.gguf");
+
+        ASSERT_TRUE(powerPicker(pluggedIn).pick(kEndpointChoice));
+        EXPECT_EQ(powerEngine(pluggedIn), SuggestionEngineKind::openAICompatible);
+        EXPECT_EQ(powerPicker(pluggedIn).text(), kEndpointChoice);
+        EXPECT_EQ(settings().powerProfile(!pluggedIn), alpha);
+
+        // Back to the seeded model, so the other source starts from the same state.
+        ASSERT_TRUE(powerPicker(pluggedIn).pick("alpha.gguf"));
+        EXPECT_EQ(settings().powerProfile(pluggedIn), alpha);
+        EXPECT_EQ(settings().powerProfile(!pluggedIn), alpha);
+    }
+}
+
+// "None" goes away once a model that exists is chosen.
+TEST_F(EngineAndModelPaneTest, ChoosingAModelReplacesNoneInThePowerPickers) {
+    ASSERT_NO_FATAL_FAILURE(openPowerPickers());
+    for (bool pluggedIn : {false, true}) {
+        SCOPED_TRACE(powerTitle(pluggedIn));
+        settings().setModelFilename("deleted.gguf", pluggedIn);
+        ui.flush();
+        EXPECT_EQ(powerPicker(pluggedIn).text(), "None");
+        EXPECT_EQ(powerPicker(!pluggedIn).text(), "alpha.gguf");
+
+        ASSERT_TRUE(powerPicker(pluggedIn).pick("alpha.gguf"));
+        EXPECT_EQ(settings().powerProfile(pluggedIn), PowerProfile{PowerProfile::Llama{"alpha.gguf"}});
+        EXPECT_EQ(powerPicker(pluggedIn).text(), "alpha.gguf");
+        EXPECT_EQ(powerPicker(pluggedIn).options(), powerChoices());
+    }
 }
 
 // Every item of the pane's category is found from the sidebar and its row,
@@ -183,8 +263,6 @@
     settings().setPowerBasedModelSwitchingEnabled(true);
     openPane();
     Renderer renderer(ui);
-    const fs::path dir = DRAVEL_UI_SAMPLE_DIR;
-    fs::create_directories(dir);
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         ui.setColorScheme(scheme);
         for (auto engine : kAllSuggestionEngineKinds) {
@@ -207,19 +285,31 @@
                 ASSERT_TRUE(key.clear());
                 ASSERT_TRUE(key.type("sk-local"));
             }
-            for (double scroll : {0.0, 700.0, 1400.0}) {
-                auto page = id("settings.pane.engineAndModel").find(Query::ofKind(NodeKind::scrollView));
-                ASSERT_TRUE(page);
-                ASSERT_TRUE(page->scroll({0, scroll}));
-                auto bitmap = renderer.drawWindow(window());
-                ASSERT_TRUE(bitmap);
-                ASSERT_TRUE(renderer.writePNG(
-                    *bitmap, dir / ("settings-engine-" + std::string(rawValue(engine)) + "-" +
-                                    std::to_string(static_cast<int>(scroll)) +
-                                    (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"))));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                drawSamples(renderer, "settings-engine-" + std::string(rawValue(engine)), scheme));
         }
     }
+}
+
+TEST_F(EngineAndModelPaneTest, RendersMixedAndMissingPowerChoices) {
+    ASSERT_NO_FATAL_FAILURE(openPowerPickers());
+    Renderer renderer(ui);
+    auto drawInBothSchemes = [&](const std::string& name) {
+        for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            ui.setColorScheme(scheme);
+            ui.flush();
+            ASSERT_NO_FATAL_FAILURE(drawSamples(renderer, name, scheme));
+        }
+    };
+    ASSERT_TRUE(powerPicker(false).pick(kEndpointChoice));
+    ASSERT_TRUE(powerPicker(true).pick("beta.gguf"));
+    ASSERT_NO_FATAL_FAILURE(drawInBothSchemes("settings-power-mixed"));
+
+    for (bool pluggedIn : {false, true}) {
+        settings().setModelFilename("deleted.gguf", pluggedIn);
+        settings().setEngine(SuggestionEngineKind::llamaOpenSource, pluggedIn);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawInBothSchemes("settings-power-none"));
 }
 
 }  // namespace
